The lifecycle tests pin the order of component hooks, but they leave out much of the frame that the runtime promises. They do not check where animation handlers, render handlers and tasks run among the hooks, what loading a scene does, how nested scene batches close, or what happens when an object is destroyed during a fixed step or a late update. Exceptions are checked only in Update and in application event subscribers. Please extend the tests to cover these, the per-frame limit on fixed steps, the delta time each phase sees, and the playing state during teardown, so a reordering of the frame cannot go unnoticed.

The Runtime header describes a frame as seven ordered stages, with rules for scene loads, exceptions and destruction during a pass. The tests I am extending mostly look at the component hooks. If someone swapped the animation handlers with LateUpdate, or moved the render handlers ahead of it, the hook entries in the journal would keep their order and these tests would still pass. I want that kind of change to fail here.

The first limit is the Scripted component. It has one callback, onUpdate, so a test can interfere with a running pass only from Update. The rule about running passes covers every hook: a pass keeps the order it started with and skips what is destroyed during it. To test it elsewhere I need the same one-shot callback in Start, FixedUpdate and LateUpdate, and also in OnDestroy for the teardown case.

I extend Scripted instead of writing one small component per case. Its execution order of -1 already places it ahead of the probes at order 0, which is what a test needs when it destroys something later in the same pass. The present code clears the callback before calling it, so a callback may install a successor. I keep that behaviour in one shared helper, so onUpdate works as before and the existing test that uses it needs no change.

For the stage order I want a single exact comparison over one frame. The probe gets its Start in a frame of zero length, and then the fixed delta is set to 0.25. A frame of 0.25 seconds therefore holds exactly one fixed step. The expected journal is frameStart, p.FixedUpdate, p.Update, task.nextFrame, animation, p.LateUpdate, render, task.endOfFrame. I register the render handler first and the frame-start handler last, so registration order cannot produce the right answer by accident.

The task in that test needs some care. StartCoroutine runs a task at once up to its first wait, so task.started appears before any frame. The task then waits for the next frame, resumes after Update, and waits for the end of that same frame. I write it as a free function without parameters, because a coroutine made from a capturing lambda can outlive the lambda whose captures it reads. The same test then removes the animation handler and runs a second frame, which must show the five remaining entries.

Exceptions need two tests, because hooks and non-hook code have different owners. For hooks, the scripted component throws from Start in a zero-length frame, and then from FixedUpdate, Update and LateUpdate in one later frame. The well-behaved probe must still receive all of its hooks. I separate Start from the others so that the test does not depend on whether a component whose Start failed gets its Update in the same frame.

For the rest, a post, a frame-start handler, a task, an animation handler and a render handler all throw within one frame. The probe's Update and LateUpdate must still run, and a second task must still reach the end of the frame, which proves that the failure in the render handler does not stop the stage after it. The console must then hold five errors in stage order.

I do not compare the complete text of these messages. The existing test for Update fixes one full message, and the header promises the component's type and the object's name for hooks. It gives no wording for posts, tasks or handlers. For hooks I match the quoted object name followed by the exception text, and for everything else only the exception text. HasSubstr is enough for that.

Deferred destruction has an ambiguity that I avoid on purpose. The documentation for Destroy can be read as running OnDisable and OnDestroy immediately or at the end of the frame. A test that compared their position with other objects' hooks would settle that question by guesswork. I therefore filter the journal by object name. With two fixed steps in the frame, an object destroyed in the first one shows only first.OnDisable and first.OnDestroy. One destroyed in Update shows two FixedUpdate entries before those two hooks, and one destroyed in LateUpdate also shows its Update.

LoadScene gets two tests. Called between frames, it must run the old scene's OnDisable and OnDestroy, then the builder, and only afterwards the new components' Awake and OnEnable in execution order, because the builder runs inside a batch. A persistent object must take part in the next frame as if nothing had happened. Called from an Update hook of the old scene, it destroys the very component that is running. The old probe must then get no Update, and the new probe must wait for the following frame to receive its Start.

The existing batch test opens one batch, so it cannot distinguish closing any batch from closing the outermost one. The new case closes an inner batch and expects an empty journal, then adds a component with a lower order in the outer batch. That component must awake first. An object deactivated inside the batch must stay silent at the close and awake when it is activated.

The fixed-step test covers 0.25 seconds at a delta of 0.125, which gives two steps, and then a frame at time scale 0, which gives none. It does not show what a long stall does. The header limits a frame to a third of a second's worth of steps, so after restoring the scale a frame of 5 seconds must give 2 steps. Without the limit it would give 40, and today no check in that test would notice. I say nothing about whether the dropped time is made up later, because the documentation does not promise it either way.

Two smaller promises complete the picture. While fixed steps run, deltaTime is the fixed delta, and in other hooks it is the scaled frame time. At scale 0.5 a frame of 0.5 seconds should report 0.125 in FixedUpdate and 0.25 in Update and LateUpdate. The other is IsPlaying during teardown. The present teardown test switches playing off by hand before it destroys the runtime, so it cannot show that destruction itself does so. The new test leaves the runtime playing and reads the state from OnDestroy.

All times in the new cases are sums of powers of two or whole seconds, so rounding cannot add or drop a step. No production code changes. These expectations come from the engine's documented behaviour, so a failure would point either to a defect in the runtime or to documentation that needs correcting.

@@ -3,13 +3,14 @@
  * teardown. Probes write each hook to the shared journal, a virtual clock makes every frame's
  * length exact, and the tests compare the entries after each step. Execution order decides first
  * and position in the scene breaks ties. The remaining tests cover notifications queued for the
- * next frame, exceptions in hooks and subscribers, changes made in the middle of a pass, and time
- * scaling.
+ * next frame, the places of handlers and tasks between the hooks, exceptions in any of them,
+ * changes made in the middle of a pass, scene loads, and time scaling.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/core/Console.h"
 #include "engine/core/SceneBatch.h"
+#include "engine/core/Task.h"
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,23 @@
 protected:
     void Update() override { throw std::runtime_error("boom"); }
 };
+
+// Waits for the next frame and then for the end of that same frame, noting each part. The tasks
+// here are free functions without parameters, so nothing they use can die before they resume.
+Engine::Task NoteFrameWaits()
+{
+    Note("task.started");
+    co_await Engine::NextFrame();
+    Note("task.nextFrame");
+    co_await Engine::WaitForEndOfFrame();
+    Note("task.endOfFrame");
+}
+
+Engine::Task ThrowNextFrame()
+{
+    co_await Engine::NextFrame();
+    throw std::runtime_error("task failed");
+}
 
 using LifecycleTest = EngineTest;
 
@@ -57,6 +75,29 @@
     EXPECT_EQ(Journal()[1], "c.OnEnable");
 }
 
+TEST_F(LifecycleTest, NestedBatchWaitsForTheOutermostAndLeavesInactiveObjectsAsleep)
+{
+    Engine::GameObject* sleeper = nullptr;
+    {
+        Engine::SceneBatch outer;
+        {
+            Engine::SceneBatch inner;
+            Engine::GameObject::Create("first").AddComponent<OrderedProbe<1>>();
+            sleeper = &Engine::GameObject::Create("sleeper");
+            sleeper->AddComponent<Probe>();
+            sleeper->SetActive(false);
+        }
+        // Closing the inner batch runs nothing, so what follows is still sorted together with it.
+        EXPECT_THAT(Journal(), IsEmpty());
+        Engine::GameObject::Create("second").AddComponent<OrderedProbe<-1>>();
+    }
+    EXPECT_THAT(Journal(), ElementsAre("second.Awake", "second.OnEnable", "first.Awake", "first.OnEnable"));
+    Journal().clear();
+    // The component that was queued on an inactive object is created by the activation instead.
+    sleeper->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("sleeper.Awake", "sleeper.OnEnable"));
+}
+
 TEST_F(LifecycleTest, StartPrecedesFirstUpdateAndHooksFollowExecutionOrder)
 {
     Engine::Time::SetFixedDeltaTime(10.0f);  // keep fixed steps out of this journal
@@ -92,6 +133,12 @@
     Journal().clear();
     Frame(0.25);
     EXPECT_THAT(Entries("FixedUpdate"), IsEmpty());
+    // A long stall is cut to a third of a second's worth of steps: 2 whole steps of 0.125 fit into
+    // that, where the full 5 seconds would hold 40.
+    Engine::Time::SetTimeScale(1.0f);
+    Journal().clear();
+    Frame(5.0);
+    EXPECT_EQ(Entries("FixedUpdate").size(), 2u);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn)
@@ -110,6 +157,32 @@
     // The message names the component without its "Tests." prefix, then the hook, the object and
     // the exception's text.
     EXPECT_EQ(console.Lines()[0].text, "Exception in Thrower.Update on 'Bad': boom");
+}
+
+TEST_F(LifecycleTest, ExceptionOutsideComponentHooksLetsTheLaterStagesRun)
+{
+    Engine::Time::SetFixedDeltaTime(10.0f);
+    Probe& probe = Engine::GameObject::Create("good").AddComponent<Probe>();
+    Frame();
+    m_runtime->Post([] { throw std::runtime_error("post failed"); });
+    m_runtime->AddFrameStartHandler([] { throw std::runtime_error("frame start failed"); });
+    m_runtime->AddAnimationHandler([] { throw std::runtime_error("animation failed"); });
+    m_runtime->AddRenderHandler([] { throw std::runtime_error("render failed"); });
+    probe.StartCoroutine(ThrowNextFrame());
+    probe.StartCoroutine(NoteFrameWaits());
+    Journal().clear();
+
+    Engine::ConsoleCapture console;
+    Frame();
+    // The end of the frame comes after the failing render handler, so its entry shows that even the
+    // last stage was reached.
+    EXPECT_THAT(Journal(), ElementsAre("good.Update", "task.nextFrame", "good.LateUpdate", "task.endOfFrame"));
+    // One entry for each failure, in the order of the stages.
+    EXPECT_THAT(console.Texts(),
+                ElementsAre(HasSubstr("post failed"), HasSubstr("frame start failed"), HasSubstr("task failed"),
+                            HasSubstr("animation failed"), HasSubstr("render failed")));
+    for (const Engine::ConsoleCapture::Line& line : console.Lines())
+        EXPECT_EQ(line.severity, Engine::ConsoleSeverity::Error);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsCreateOnActivationAndDisabledComponentsSkipUpdates)
@@ -197,6 +270,38 @@
     // entries of the frame, such as "late.Update", are left out of it.
     ASSERT_GE(Journal().size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(Journal().begin(), Journal().begin() + 13), expected);
+}
+
+TEST_F(LifecycleTest, HandlersAndTasksRunAtTheirPlacesBetweenTheHooks)
+{
+    Probe& probe = Engine::GameObject::Create("p").AddComponent<Probe>();
+    Frame(0.0);  // Start
+    // Each frame of 0.25 seconds below holds exactly one fixed step.
+    Engine::Time::SetFixedDeltaTime(0.25f);
+    // Registered against the order of the frame, so the order of registration cannot explain the
+    // result.
+    m_runtime->AddRenderHandler([] { Note("render"); });
+    const Engine::EventToken animation = m_runtime->AddAnimationHandler([] { Note("animation"); });
+    m_runtime->AddFrameStartHandler([] { Note("frameStart"); });
+    Journal().clear();
+
+    // A task runs up to its first wait as soon as it is started.
+    const Engine::CoroutineHandle task = probe.StartCoroutine(NoteFrameWaits());
+    EXPECT_THAT(Journal(), ElementsAre("task.started"));
+    EXPECT_TRUE(task.IsRunning());
+    Journal().clear();
+
+    Frame(0.25);
+    // The task resumes after the updates and still reaches the end of this same frame.
+    EXPECT_THAT(Journal(), ElementsAre("frameStart", "p.FixedUpdate", "p.Update", "task.nextFrame", "animation",
+                                       "p.LateUpdate", "render", "task.endOfFrame"));
+    EXPECT_FALSE(task.IsRunning());
+
+    // The other handlers stay when one is removed.
+    m_runtime->RemoveAnimationHandler(animation);
+    Journal().clear();
+    Frame(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("frameStart", "p.FixedUpdate", "p.Update", "p.LateUpdate", "render"));
 }
 
 TEST_F(LifecycleTest, EachApplicationSubscriberIsGuardedOnItsOwn)
@@ -288,15 +393,26 @@
     // Runs before the probes at order 0, so the script can change them before their own Update is
     // reached.
     static constexpr int c_executionOrder = -1;
+    std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onDestroy;
 
 protected:
-    void Update() override
+    void Start() override { RunOnce(onStart); }
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+    void OnDestroy() override { RunOnce(onDestroy); }
+
+private:
+    static void RunOnce(std::function<void()>& callback)
     {
         // The callback is cleared before it is called, so it runs once and may install a successor
         // without losing it.
-        if (onUpdate)
-            std::exchange(onUpdate, nullptr)();
+        if (callback)
+            std::exchange(callback, nullptr)();
     }
 };
 
@@ -334,6 +450,106 @@
                 ElementsAre("born.Start", "sleeper.Update", "born.Update", "sleeper.LateUpdate", "born.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ExceptionInEachFrameHookLeavesOtherComponentsRunning)
+{
+    Engine::ConsoleCapture console;
+    Scripted& broken = Engine::GameObject::Create("broken").AddComponent<Scripted>();
+    Engine::GameObject::Create("good").AddComponent<Probe>();
+    broken.onStart = [] { throw std::runtime_error("start failed"); };
+    Frame(0.0);
+    EXPECT_EQ(Entries("good.Start").size(), 1u);
+
+    // One fixed step, so every remaining hook fails once in this frame, each time ahead of "good".
+    Engine::Time::SetFixedDeltaTime(0.25f);
+    broken.onFixedUpdate = [] { throw std::runtime_error("fixed failed"); };
+    broken.onUpdate = [] { throw std::runtime_error("update failed"); };
+    broken.onLateUpdate = [] { throw std::runtime_error("late failed"); };
+    Journal().clear();
+    Frame(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("good.FixedUpdate", "good.Update", "good.LateUpdate"));
+    EXPECT_THAT(console.Texts(),
+                ElementsAre(HasSubstr("'broken': start failed"), HasSubstr("'broken': fixed failed"),
+                            HasSubstr("'broken': update failed"), HasSubstr("'broken': late failed")));
+}
+
+TEST_F(LifecycleTest, DestroyDuringAPassSkipsTheRestOfTheFrameForThatObject)
+{
+    Scripted& script = Engine::GameObject::Create("script").AddComponent<Scripted>();
+    Engine::GameObject& first = Engine::GameObject::Create("first");
+    first.AddComponent<Probe>();
+    Engine::GameObject& second = Engine::GameObject::Create("second");
+    second.AddComponent<Probe>();
+    Engine::GameObject& third = Engine::GameObject::Create("third");
+    third.AddComponent<Probe>();
+    Frame(0.0);  // Start
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    Journal().clear();
+
+    const Engine::Handle<Engine::GameObject> handle(second);
+    script.onFixedUpdate = [&] { Engine::Destroy(first); };
+    script.onUpdate = [&] {
+        Engine::Destroy(second);
+        // Handles and finds lose the object at once, although its memory lasts until the frame ends.
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(Engine::GameObject::FindObjectByName("second"), nullptr);
+    };
+    script.onLateUpdate = [&] { Engine::Destroy(third); };
+    Frame(0.25);
+    // Each object keeps the hooks it had before its end. "first" goes in the first of the two fixed
+    // steps, before its own turn in it.
+    EXPECT_THAT(Entries("first."), ElementsAre("first.OnDisable", "first.OnDestroy"));
+    EXPECT_THAT(Entries("second."), ElementsAre("second.FixedUpdate", "second.FixedUpdate", "second.OnDisable",
+                                                "second.OnDestroy"));
+    EXPECT_THAT(Entries("third."), ElementsAre("third.FixedUpdate", "third.FixedUpdate", "third.Update",
+                                               "third.OnDisable", "third.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, LoadSceneEndsTheOldSceneBeforeTheNewOneAwakes)
+{
+    Engine::Time::SetFixedDeltaTime(10.0f);
+    Engine::GameObject::Create("old").AddComponent<Probe>();
+    Engine::GameObject& kept = Engine::GameObject::Create("kept");
+    kept.AddComponent<Probe>();
+    Engine::GameObject::DontDestroyOnLoad(kept);
+    Frame();
+    Journal().clear();
+
+    m_runtime->LoadScene([] {
+        Note("build");
+        Engine::GameObject::Create("late").AddComponent<OrderedProbe<1>>();
+        Engine::GameObject::Create("early").AddComponent<OrderedProbe<-1>>();
+        Note("built");
+    });
+    // The builder runs inside a batch, so creation follows execution order once it has returned.
+    EXPECT_THAT(Journal(), ElementsAre("old.OnDisable", "old.OnDestroy", "build", "built", "early.Awake",
+                                       "early.OnEnable", "late.Awake", "late.OnEnable"));
+    Journal().clear();
+    // The persistent object goes on without a second Start, between the new ones by its order 0.
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("early.Start", "late.Start", "early.Update", "kept.Update", "late.Update",
+                                       "early.LateUpdate", "kept.LateUpdate", "late.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, LoadSceneMayBeCalledFromAHookOfTheOldScene)
+{
+    Engine::Time::SetFixedDeltaTime(10.0f);
+    Scripted& script = Engine::GameObject::Create("script").AddComponent<Scripted>();
+    Engine::GameObject::Create("old").AddComponent<Probe>();
+    Frame();
+    Journal().clear();
+
+    script.onUpdate = [this] {
+        m_runtime->LoadScene([] { Engine::GameObject::Create("next").AddComponent<Probe>(); });
+        Note("loaded");
+    };
+    Frame();
+    // "old" was still to come in the running pass and is skipped; "next" waits for its Start.
+    EXPECT_THAT(Journal(), ElementsAre("old.OnDisable", "old.OnDestroy", "next.Awake", "next.OnEnable", "loaded"));
+    Journal().clear();
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("next.Start", "next.Update", "next.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, PlayingStateAndTeardown)
 {
     EXPECT_TRUE(Engine::Runtime::IsPlaying());
@@ -348,6 +564,21 @@
     EXPECT_THAT(Journal(), ElementsAre("p.OnDisable", "p.OnDestroy"));
     // Objects need a live runtime, so creating one now throws.
     EXPECT_THROW(Engine::GameObject::Create("none"), std::logic_error);
+}
+
+TEST_F(LifecycleTest, TeardownHooksSeeTheRuntimeAsNotPlaying)
+{
+    Scripted& script = Engine::GameObject::Create("script").AddComponent<Scripted>();
+    bool playing = true;
+    script.onDestroy = [&playing] {
+        playing = Engine::Runtime::IsPlaying();
+        Note("script.OnDestroy");
+    };
+    // Nothing switches playing off here; the teardown has to do it before the hooks run.
+    ASSERT_TRUE(Engine::Runtime::IsPlaying());
+    m_runtime.reset();
+    EXPECT_THAT(Journal(), ElementsAre("script.OnDestroy"));
+    EXPECT_FALSE(playing);
 }
 
 TEST_F(LifecycleTest, TimeFollowsTheClockAndScale)
@@ -368,5 +599,24 @@
     EXPECT_DOUBLE_EQ(Engine::Time::realtimeSinceStartup(), 1.25);
 }
 
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedDeltaOnlyDuringFixedSteps)
+{
+    Scripted& script = Engine::GameObject::Create("script").AddComponent<Scripted>();
+    Frame(0.0);  // Start
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    Engine::Time::SetTimeScale(0.5f);
+    float fixedDelta = 0.0f;
+    float updateDelta = 0.0f;
+    float lateDelta = 0.0f;
+    script.onFixedUpdate = [&] { fixedDelta = Engine::Time::deltaTime(); };
+    script.onUpdate = [&] { updateDelta = Engine::Time::deltaTime(); };
+    script.onLateUpdate = [&] { lateDelta = Engine::Time::deltaTime(); };
+    Frame(0.5);
+    // The scale shortens the frame to 0.25 but leaves the length of a fixed step alone.
+    EXPECT_FLOAT_EQ(fixedDelta, 0.125f);
+    EXPECT_FLOAT_EQ(updateDelta, 0.25f);
+    EXPECT_FLOAT_EQ(lateDelta, 0.25f);
+}
+
 } // namespace
 } // namespace EngineTests
